When an allocation or a case fold throws partway through resetting, clearing or adding to a table, or while a column's derived forms are first set up, the table is left half-changed. Cached forms no longer match the rows, so later reads can run past a cache's end or return a form of a row that is gone. A failed reset, clear or add should leave the table usable with its previous contents, and a failed replace, drop or first read must not leave stale or undersized caches behind. The exception should still reach the caller, and successful calls should give the results they give today.

The class keeps several things in step: the columns, the name index, the row store and the per-column caches. The caches are indexed directly by row id, with no bounds check, so the code depends on every existing cache having exactly as many entries as the store has slots. That holds as long as nothing throws. Several functions here change these members one after another with allocations in between, and an exception at the wrong moment breaks the agreement for good.

`Reset` is the widest case. It assigns `columns_` and `rows_`, then clears `by_name_` and refills it by calling `FoldCase` on each column name, and only after that clears the three cache vectors. Both `FoldCase` and the map insertion can throw. At that point the table has the new columns and rows, a partial name index and the caches of the previous contents. There may even be fewer cache pointers than columns.

`Clear` inherits this because it goes through `Reset`. Take a table with three rows whose number cache is filled for column 0, and suppose `FoldCase` throws during `Clear`. The store is already empty, but the cache still has three known entries. The next `Add` returns id 0 and grows that cache to four entries, and entry 0 is still marked known. The number read for the new row is then the number of the old one, which is worse than a crash because nothing signals it.

`Add` has the same weakness on a smaller scale. It appends the row first and grows the caches afterwards. Say the store has three slots and two caches exist, and growing the second one throws. The store then has four slots, the first cache four entries and the second three. The caller sees a failed call, yet the row is there, and a read of id 3 through the second cache indexes one past its end. Each later `Add` keeps the gap.

The first read of a column has its own version. `Get` puts a new `Derived<T>` into the slot and then resizes its two vectors, and `FoldedOf` does the same with `Folded` and its `entry` vector. If the resize throws, the slot is no longer null but the vectors are short. With 1000 rows and a failure in `values.resize`, both vectors stay empty. The next read of row 5 skips the setup and evaluates `known[5]` on an empty vector. With the new order the slot is still null after the failure, so that second read simply tries the setup again.

The remedy I want is the usual one: do the work that can throw on the side, then install the results with operations that cannot. For `Reset` that means building the store, the name index and the three vectors of empty cache pointers as locals. Only then do I swap the containers in and move the store in. `RowStore` declares its move assignment `noexcept`, and swapping standard containers with the default allocator does not allocate. The existing rule that a store of the wrong width is replaced by an empty one stays as it is.

I use `swap` for the containers instead of move assignment mainly for the map, because the swap's guarantee is the easier one to rely on. The old contents then live in the locals until the function returns, which costs nothing beyond the overlap of two small indexes and the old caches. The locals are declared with `decltype` of the members, so the long cache types are not spelled out a second time.

`Clear` does not need `Reset` at all. The columns do not change, so neither does the name index, and moving `columns_` out only to put it back adds a way to lose it. It is enough to make an empty store of the same width, move it in and reset each cache pointer. The pointer vectors keep one entry per column, and the caches are made again on demand. A successful `Clear` therefore ends in the same state as now, without folding any names.

For `Add` I considered reserving room in every cache before appending. Calling `reserve` with the exact size on every call can defeat the geometric growth of the vectors and make loading a table row by row quadratic. I also considered discarding the caches when growth fails, but the row would still be in the store, and I know of no `RowStore` operation that takes the last slot away. So I grow the caches first and append last, and on any exception I cut the caches back.

The cut goes to `rows_.Size()` and not to a remembered count, so the caches agree with the store whichever step threw. In the example above, the first cache goes from four entries back to three, the second is already at three, and the store never got the row. Shrinking a vector with `resize` allocates nothing, so the handler cannot fail itself, and it rethrows the original exception. The incoming values normally view cells or text held elsewhere, and growing the caches does not disturb those before `Append` reads them.

`Replace` and `Drop` need only a change of order. Today the store is changed first and `Forget` runs after it. If the store throws after it has already switched the row, which I think is possible when it compacts, the cached forms of the old row stay marked known. `Forget` only resets flags, so it can go first. If the store then fails with the row unchanged, the only cost is that its forms are computed once more. The editing code calls `data_.Drop(id)`, and its successful result is unaffected.

In `FoldedOf` the entry of a new distinct text is safe already, because its number comes from `f.folded.size()` and not from `originals`. What is wasteful is that the original is stored before `FoldCase` runs, so each failed fold leaves another unused copy behind. Folding into a local first avoids that. If one of the later appends fails, an unused text can still remain, but it never shifts the numbering, so I leave that case alone and say so in a comment.

I do not want to wrap these failures in a `MemTableError`. Those texts are meant for the operator and name a table or a field, while a failed allocation concerns neither, and whoever catches `std::bad_alloc` today should keep catching it. I also leave row ids unchecked: the problem is caches that go out of step, and a check on every read would hide that on a path that filters and Locate probably use heavily.

A test needs a way to make allocations fail, most simply a replaced `operator new` that throws at a chosen count. For `Add`, it should fill two caches, fail at each allocation in turn, and check that `Slots()` is unchanged and that a following `Add` reads back its own number and sort key. For `Reset` and `Clear`, it should check that the old columns, names and cells still answer after a failure. For first reads, a second `NumberOf` or `TextOf` after a failed one should give the right result. One ordinary case should confirm that a row added after a successful `Clear` shows nothing of the earlier rows.

@@ -2,7 +2,10 @@
  * Holds a table's columns, a case-folded name index, the row store, and per-column caches of
  * derived cell forms. A column's cache is created only when its form is first asked for, sized to
  * every slot then. Add grows each cache made so far by one unknown entry, Replace and Drop mark
- * the row unknown again, and Reset discards every cache.
+ * the row unknown again, and Reset and Clear discard every cache.
+ *
+ * Caches are indexed by row id without a check, so they must span the store's slots even after an
+ * exception. Whatever may throw is therefore done before the members change, or is undone.
  */
 #include "platform/memtable/table_data.h"
 
@@ -13,26 +16,34 @@
 namespace tv::memtable {
 
 void TableData::Reset(std::vector<Column> columns, RowStore rows) {
-  columns_ = std::move(columns);
+  // All the new parts are made aside first, so a failure here leaves the table as it was.
+  const size_t width = columns.size();
   // A store whose width differs from the column count is replaced by an empty one of the right
   // width.
-  rows_ = rows.Width() == columns_.size() ? std::move(rows) : RowStore(columns_.size());
-  by_name_.clear();
-  for (size_t i = 0; i < columns_.size(); ++i) by_name_.emplace(FoldCase(columns_[i].name), static_cast<int>(i));
-  folded_.clear();
-  numbers_.clear();
-  sort_keys_.clear();
+  RowStore store = rows.Width() == width ? std::move(rows) : RowStore(width);
+  decltype(by_name_) by_name;
+  for (size_t i = 0; i < width; ++i) by_name.emplace(FoldCase(columns[i].name), static_cast<int>(i));
   // One empty cache pointer per column; Get and FoldedOf fill them on demand.
-  folded_.resize(columns_.size());
-  numbers_.resize(columns_.size());
-  sort_keys_.resize(columns_.size());
+  decltype(folded_) folded(width);
+  decltype(numbers_) numbers(width);
+  decltype(sort_keys_) sort_keys(width);
+
+  // Nothing from here on throws.
+  columns_.swap(columns);
+  rows_ = std::move(store);
+  by_name_.swap(by_name);
+  folded_.swap(folded);
+  numbers_.swap(numbers);
+  sort_keys_.swap(sort_keys);
 }
 
 void TableData::Clear() {
-  // Columns are moved out first because Reset takes them by value and reassigns columns_.
-  std::vector<Column> columns = std::move(columns_);
-  const size_t width = columns.size();
-  Reset(std::move(columns), RowStore(width));
+  // The columns and their name index stay untouched. Once the empty store is made, nothing throws.
+  RowStore empty(columns_.size());
+  rows_ = std::move(empty);
+  for (auto& f : folded_) f.reset();
+  for (auto& n : numbers_) n.reset();
+  for (auto& k : sort_keys_) k.reset();
 }
 
 int TableData::ColumnIndex(std::string_view name) const {
@@ -62,26 +73,40 @@
 }
 
 RowId TableData::Add(std::span<const ValueView> values) {
-  rows_.Append(values);
-  // Only caches that already exist grow; the new entry is unknown, so the row's form is computed
-  // when first read.
-  EachDerived([](auto& d) {
-    d.values.emplace_back();
-    d.known.push_back(0);
-  });
-  for (auto& f : folded_)
-    if (f) f->entry.push_back(0);
+  try {
+    // Only caches that already exist grow; the new entry is unknown, so the row's form is computed
+    // when first read. The row itself comes last, since the store cannot take it back.
+    EachDerived([](auto& d) {
+      d.values.emplace_back();
+      d.known.push_back(0);
+    });
+    for (auto& f : folded_)
+      if (f) f->entry.push_back(0);
+    rows_.Append(values);
+  } catch (...) {
+    // Some caches may have grown and others not: cut each to the store's slots. Shrinking does not
+    // allocate, so this cannot fail in turn.
+    const size_t slots = rows_.Size();
+    EachDerived([slots](auto& d) {
+      d.values.resize(slots);
+      d.known.resize(slots);
+    });
+    for (auto& f : folded_)
+      if (f) f->entry.resize(slots);
+    throw;
+  }
   return static_cast<RowId>(rows_.Size() - 1);
 }
 
 void TableData::Replace(RowId id, std::span<const ValueView> values) {
+  // Forgotten first: if the store throws, the row's forms are at worst computed once more, never stale.
+  Forget(id);
   rows_.Replace(id, values);
-  Forget(id);
 }
 
 void TableData::Drop(RowId id) {
+  Forget(id);  // first, as in Replace
   rows_.Clear(id);
-  Forget(id);
 }
 
 template <class F>
@@ -106,9 +131,11 @@
   // A new cache spans every current slot, and Add keeps it in step afterwards.
   auto& slot = cache[static_cast<size_t>(col)];
   if (!slot) {
-    slot = std::make_unique<Derived<T>>();
-    slot->values.resize(rows_.Size());
-    slot->known.resize(rows_.Size(), 0);
+    // It takes its place only at full size: after a failed resize the next read starts over.
+    auto made = std::make_unique<Derived<T>>();
+    made->values.resize(rows_.Size());
+    made->known.resize(rows_.Size(), 0);
+    slot = std::move(made);
   }
   if (!slot->known[id]) {
     slot->values[id] = make();
@@ -120,8 +147,10 @@
 std::string_view TableData::FoldedOf(RowId id, int col) const {
   auto& slot = folded_[static_cast<size_t>(col)];
   if (!slot) {
-    slot = std::make_unique<Folded>();
-    slot->entry.assign(rows_.Size(), 0);
+    // As in Get, a cache takes its place only at full size.
+    auto made = std::make_unique<Folded>();
+    made->entry.assign(rows_.Size(), 0);
+    slot = std::move(made);
   }
   Folded& f = *slot;
   std::uint32_t& entry = f.entry[id];
@@ -132,8 +161,11 @@
     const std::string_view original = v.IsText() ? v.Text() : std::string_view(number);
     auto it = f.places.find(original);
     if (it == f.places.end()) {
+      // Folded before anything is stored, so a failed fold leaves no unused original behind. A failed
+      // append may leave an unused text, but numbers come from folded's own size and stay right.
+      std::string text = FoldCase(original);
       f.originals.emplace_back(original);
-      f.folded.push_back(FoldCase(original));
+      f.folded.push_back(std::move(text));
       // Keys view strings in the originals deque, whose push_back never moves earlier elements.
       // Entries are one-based: the first distinct text gets 1 and reads folded[0].
       it = f.places.emplace(f.originals.back(), static_cast<std::uint32_t>(f.folded.size())).first;
